The export window offers "Fixed Length Ascii Format", and the save dialog then filters on *.asc. Export still writes a spreadsheet workbook under an .xlsx name, so the choice is misleading. With that format chosen, Export should write a plain ASCII .asc file. It should hold the grid's caption rows and data rows, one line per row, with each shown column padded to a constant width. Progress, Cancel and the replace question should work as they do for a workbook. File Type should be disabled, as it only concerns workbooks, and the finished .asc file should not be opened. Workbook exports must stay unchanged.

The format box is only half connected today. `browse` reads `cmbFormat->currentIndex() == 1` and switches the dialog filter to `*.asc`, but the export itself never looks at the box. The path always comes from `GridExport::workbookPath`, and the work always ends in `e.write`. A user who picks the second format therefore gets a workbook with no hint that the choice was ignored.

Take a file name box holding `/home/u/Stock` with the second format chosen. Today the path becomes `/home/u/Stock.xlsx`, the work writes a workbook there, and that file is handed to `openWorkbook`. With the change the path is `/home/u/Stock.asc`, the file holds plain lines of text, and the window reports where it is saved.

One way out is to remove the second entry from the box. That would be honest, but it drops something the window already offers, with a dialog filter made for it. Writing the file is the more useful answer, and everything needed for it is at hand: `GridModel` can copy its texts out in blocks, and `LongWork` already separates reading on the window's thread from writing on another.

I keep the writer in this file, in an unnamed namespace, instead of extending `GridExport`. That class is declared as the spreadsheet copy of a grid, and both of its file types are workbooks. A fixed length file has no frame, no heading lines and no `xDbc`, so it shares almost nothing with that class beyond the progress callback type. This also means the window's declaration needs no new member.

For reading, I do not go through the snapshot that the workbook uses. `GridModel::copyRows` copies data rows as packed texts, in a few large blocks instead of one string per cell, and that is all this format needs. It takes a set of columns to copy as empty, which suits the hidden columns. It covers data rows only, so the caption rows are read with `text` and form the first block. I give each call a block of its own, so the code does not depend on whether `copyRows` clears or extends its target.

Reading happens inside `runHere`, which handles the events of every window each time progress is told. The grid could be destroyed or refilled in one of those intervals, and the row count taken at the start would then be wrong. After each `tell`, the reader checks the `QPointer` and compares `GridModel::changes` with the value it began with. If either check fails, it stops with a reason, and the user sees the same kind of failure message that a failed write gives. Starting over silently would also be possible, but a grid that keeps changing could then hold the window in reading for a long time.

The column widths depend on every row, so the writer needs two passes. I run both on the work's thread, where they hold no window, and each tells its own step. A width is the length of the longest text in the column, captions included. There is no upper limit on it, so a single very long remark makes every line that long. Cutting the text would lose data in a file meant for another program, and since the lines are built and written one block at a time, memory use stays modest.

Consider a grid with the captions `Item` and `Qty`, the second column aligned right, and the rows `Bolt`, `5` and `Washer`, `120`. The widths are 6 and 3, with one space between the columns, so every line has 10 characters before its line end. The caption line is `Item`, three spaces and `Qty`. The first row is `Bolt`, five spaces and `5`, and the second is `Washer 120`. Trailing padding is kept, because constant positions are the point of the format.

Each UTF-16 unit of a text must become exactly one byte, or the measured width would not match the written one. Control characters, DEL and the no-break space become a space, so a line break inside a cell cannot split a row over two lines. Anything else beyond ASCII becomes a question mark, so `Café` is written as `Caf?`. That loses information, so the writer sets a note, and the final message already carries notes through `xlsx::withNotes`.

The file goes through `QSaveFile`. A cancel or a failed write returns before `commit`, so an earlier file of the same name stays as it was, which is what the window promises for workbooks. The replace question is asked before the reading for both formats, because the path is chosen by format first. Cancel is checked before every block in both passes and once more just before the commit.

The two formats share the rest of `exportGrid`. The reading lambda and the writing lambda each branch once on `ascii`, and the existing callback tells the result of either. The alternative is a separate export function, but it would repeat the handling of `Ended`, `Cancelled`, failure and success. The failure message is now needed in two places, so it moves into a small helper with its text and title unchanged.

I do not pass the `.asc` file to `openWorkbook`. That handler is meant for workbooks, and many desktops have no program for this extension, so a successful export would often end with a message that nothing opened it. The message naming the saved path is enough, and the window still closes through `accept`. `cmbFileType` chooses between two kinds of workbook, so I disable it while the fixed length format is selected. `load` sets the format back to index 0 on the first showing, which leaves the box enabled by default.

For the first format, the path, the question, the snapshot, `e.write` and the messages remain as they are. The tests and tools that replace `openWorkbook` probably export with that default format and so get the same calls as before, but I still have to check that none of them chooses the second format and expects a workbook.

A test should export a small grid with one hidden column and one right-aligned column in the second format, then compare the exact bytes, including the `\r\n` line ends. It should also check that no `.xlsx` file appears and that the opener is not called. Further cases worth pinning down are a cell with a line break, a cell with an accented letter and the resulting note, a refused replace question, and a cancel that leaves an earlier `.asc` file intact. A grid without data rows should give just its caption lines.

@@ -1,5 +1,6 @@
 /*
  * Runs the export window, from the choice of a file name to the opening of the finished workbook.
+ * The second format writes a fixed length ASCII file in place of a workbook and does not open it.
  * A caller passes the grid and headings through take and then shows the window, whose first
  * showing fills the boxes from them. exportGrid checks the input, reads the grid into a snapshot
  * on the window's own thread and gives the writing to m_work, which runs it on another thread. A
@@ -30,8 +31,165 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The place of the fixed length format in cmbFormat; the other entry is the workbook.
+constexpr int kAsciiFormat = 1;
+// The data rows copied between two looks at the window's events.
+constexpr int kAsciiRowsAtOnce = 2000;
+
+// The grid's texts, copied on the window's thread for a fixed length file.
+struct AsciiTable {
+    struct Column {
+        size_t col = 0; // its place among the grid's columns
+        bool right = false;
+    };
+    std::vector<Column> columns; // the shown ones
+    size_t cols = 0;             // texts a row in the parts, hidden columns counted
+    std::vector<GridModel::PackedTexts> parts; // the caption rows, then the data rows
+    QString error; // why the grid could not be read; empty when it was
+};
+
+QString asciiPath(const QString& fileName)
+{
+    return fileName.trimmed() + QStringLiteral(".asc");
+}
+
+// Runs inside LongWork::runHere. Every tell lets the windows handle their events, so the grid may
+// be gone or hold other rows afterwards; a file mixed from both would be wrong.
+void readAscii(QPointer<Grid> grid, work::Progress& p, AsciiTable* table)
+{
+    const GridModel* model = grid->gridModel();
+    const quint64 changes = model->changes();
+    const int rows = model->dataRows();
+    QSet<int> hidden;
+    for (int c = 0; c < model->cols(); ++c) {
+        if (grid->colHidden(c))
+            hidden.insert(c);
+        else
+            table->columns.push_back({size_t(c), model->alignment(c).testFlag(Qt::AlignRight)});
+    }
+    table->cols = size_t(model->cols());
+
+    GridModel::PackedTexts captions;
+    for (int r = 0; r < model->fixedRows(); ++r)
+        for (int c = 0; c < model->cols(); ++c)
+            captions.add(model->text(r, c));
+    table->parts.push_back(std::move(captions));
+
+    for (int from = 0; from < rows; from += kAsciiRowsAtOnce) {
+        if (!p.tell(QStringLiteral("Reading the grid"), from, rows))
+            return;
+        if (!grid || model->changes() != changes) {
+            table->error = QStringLiteral("The grid changed while it was read.");
+            return;
+        }
+        GridModel::PackedTexts part;
+        model->copyRows(from, std::min(from + kAsciiRowsAtOnce, rows), &part, hidden);
+        table->parts.push_back(std::move(part));
+    }
+}
+
+QStringView textAt(const GridModel::PackedTexts& part, size_t i)
+{
+    const qsizetype from = i == 0 ? 0 : part.ends[i - 1];
+    return QStringView(part.chars.data() + from, part.ends[i] - from);
+}
+
+// One byte for each UTF-16 unit, so a text is as long in the file as it was measured. A line break
+// or tab becomes a space, which keeps a row on one line.
+char asciiOf(char16_t ch, bool* replaced)
+{
+    if (ch < 0x20 || ch == 0x7f || ch == 0xa0)
+        return ' ';
+    if (ch > 0x7f) {
+        *replaced = true;
+        return '?';
+    }
+    return char(ch);
+}
+
+void appendField(QByteArray& line, QStringView text, qsizetype width, bool right, bool* replaced)
+{
+    const qsizetype room = width - text.size();
+    if (right)
+        line.append(room, ' ');
+    for (const QChar ch : text)
+        line.append(asciiOf(ch.unicode(), replaced));
+    if (!right)
+        line.append(room, ' ');
+}
+
+// Runs on the work's thread. Each column is as wide as its longest text, with one space between
+// columns. The file at path is replaced only by the commit at the end.
+bool writeAscii(const AsciiTable& table, const QString& path, const report_output::ExportProgress& progress,
+                QString* error, QString* notes)
+{
+    const qint64 total = qint64(table.parts.size());
+    std::vector<qsizetype> widths(table.columns.size(), 0);
+    qint64 done = 0;
+    for (const GridModel::PackedTexts& part : table.parts) {
+        if (!progress(QStringLiteral("Measuring the columns"), done++, total))
+            return false;
+        for (size_t first = 0; first < part.count(); first += table.cols)
+            for (size_t i = 0; i < widths.size(); ++i)
+                widths[i] = std::max(widths[i], textAt(part, first + table.columns[i].col).size());
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QString writing = QStringLiteral("Writing the file");
+    bool replaced = false;
+    done = 0;
+    for (const GridModel::PackedTexts& part : table.parts) {
+        if (!progress(writing, done++, total))
+            return false;
+        QByteArray lines;
+        for (size_t first = 0; first < part.count(); first += table.cols) {
+            for (size_t i = 0; i < widths.size(); ++i) {
+                if (i > 0)
+                    lines.append(' ');
+                const AsciiTable::Column& column = table.columns[i];
+                appendField(lines, textAt(part, first + column.col), widths[i], column.right, &replaced);
+            }
+            lines.append("\r\n");
+        }
+        if (file.write(lines) != lines.size()) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    if (!progress(writing, total, total))
+        return false;
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (replaced)
+        *notes = QStringLiteral("Characters that ASCII does not have are written as question marks.");
+    return true;
+}
+
+void tellFailed(const QString& error)
+{
+    Ui::MsgBox(QStringLiteral("The grid could not be exported.\n") + error, Ui::Icon::Critical, Ui::Buttons::Ok,
+               QStringLiteral("Error"));
+}
+
+} // namespace
 
 frmExport::frmExport(QWidget* parent) : QDialog(parent)
 {
@@ -107,6 +265,9 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmExport::browse);
     connect(cmdExport, &QPushButton::clicked, this, &frmExport::exportGrid);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The file type tells two kinds of workbook apart and means nothing to a fixed length file.
+    connect(cmbFormat, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { cmbFileType->setEnabled(index != kAsciiFormat); });
     m_work = new work::LongWork(this);
     // The work gets the Cancel button as well as the label and bar, since reject does nothing
     // while it runs.
@@ -159,7 +320,7 @@
 {
     pb->hide();
     // The box holds the name without an extension, which exportGrid adds: a report key of Stock is
-    // saved as Stock.xlsx.
+    // saved as Stock.xlsx, or as Stock.asc in the fixed length format.
     txtFileName->setText(QDir::toNativeSeparators(AppEnv::home() + QLatin1Char('/') + ReportName));
     cmbFormat->setCurrentIndex(0);
     cmbFileType->setCurrentIndex(0);
@@ -167,8 +328,9 @@
 
 void frmExport::browse()
 {
-    const QString filter = cmbFormat->currentIndex() == 1 ? QStringLiteral("Fixed Length Ascii (*.asc)")
-                                                          : QStringLiteral("Spreadsheet Files (*.xlsx *.xls)");
+    const QString filter = cmbFormat->currentIndex() == kAsciiFormat
+                               ? QStringLiteral("Fixed Length Ascii (*.asc)")
+                               : QStringLiteral("Spreadsheet Files (*.xlsx *.xls)");
     const QString chosen = Ui::getSaveFileName(this, QStringLiteral("Export To"), txtFileName->text(), filter);
     // The box shows native separators while the name is cut with forward slashes, hence the
     // conversions both ways. Choosing D:/Out/Stock.xlsx on Windows leaves D:\Out\Stock in the box,
@@ -193,10 +355,11 @@
                    QStringLiteral("Error"));
         return;
     }
-    const QString path =
-        report_output::GridExport::workbookPath(QDir::fromNativeSeparators(txtFileName->text()));
-    // GridExport::write replaces a file without asking, so the question belongs here, before time
-    // is spent on reading the grid.
+    const bool ascii = cmbFormat->currentIndex() == kAsciiFormat;
+    const QString name = QDir::fromNativeSeparators(txtFileName->text());
+    const QString path = ascii ? asciiPath(name) : report_output::GridExport::workbookPath(name);
+    // GridExport::write and writeAscii replace a file without asking, so the question belongs
+    // here, before time is spent on reading the grid.
     if (QFileInfo::exists(path)
         && Ui::MsgBox(QDir::toNativeSeparators(path) + QStringLiteral(" already exists.\nDo you want to replace it?"),
                       Ui::Icon::Question, Ui::Buttons::YesNo, QStringLiteral("Export"))
@@ -213,13 +376,23 @@
     // on the work's thread.
     // The rows are let go on the work's thread that writes them (or apart,
     // when the reading was cancelled).
+    // Only the one of the two that the format needs is filled.
     report_output::SnapshotHere snapshot;
-    const work::LongWork::Outcome read =
-        m_work->runHere([&](work::Progress& p) { snapshot.grid = report_output::snapshotInWork(*g, &p); });
+    AsciiTable table;
+    const work::LongWork::Outcome read = m_work->runHere([&](work::Progress& p) {
+        if (ascii)
+            readAscii(m_grid, p, &table);
+        else
+            snapshot.grid = report_output::snapshotInWork(*g, &p);
+    });
     if (read == work::LongWork::Outcome::Ended)
         return; // the program ends: nothing is told
     if (read == work::LongWork::Outcome::Cancelled) {
         tellCancelled();
+        return;
+    }
+    if (!table.error.isEmpty()) {
+        tellFailed(table.error);
         return;
     }
     struct Written {
@@ -230,13 +403,14 @@
     // Shared ownership keeps it alive once exportGrid has returned.
     auto written = std::make_shared<Written>();
     m_work->startWithoutDatabase(
-        [written, e, snapshot = std::move(snapshot.grid), path](work::Progress& p) {
-            written->ok = e.write(
-                snapshot, path,
-                [&p](const QString& step, qint64 done, qint64 total) { return p.tell(step, done, total); },
-                &written->error, &written->notes);
+        [written, ascii, e, snapshot = std::move(snapshot.grid), table = std::move(table), path](work::Progress& p) {
+            const report_output::ExportProgress tell = [&p](const QString& step, qint64 done, qint64 total) {
+                return p.tell(step, done, total);
+            };
+            written->ok = ascii ? writeAscii(table, path, tell, &written->error, &written->notes)
+                                : e.write(snapshot, path, tell, &written->error, &written->notes);
         },
-        [this, written, path](work::LongWork::Outcome outcome) {
+        [this, written, ascii, path](work::LongWork::Outcome outcome) {
             // A Cancel that comes after the file is complete does not undo it, so ok decides and
             // the export is told as done.
             if (outcome == work::LongWork::Outcome::Cancelled && !written->ok) {
@@ -244,16 +418,16 @@
                 return;
             }
             if (!written->ok) {
-                Ui::MsgBox(QStringLiteral("The grid could not be exported.\n") + written->error, Ui::Icon::Critical,
-                           Ui::Buttons::Ok, QStringLiteral("Error"));
+                tellFailed(written->error);
                 return;
             }
             Ui::MsgBox(xlsx::withNotes(QStringLiteral("The grid is exported to ") + QDir::toNativeSeparators(path),
                                        written->notes),
                        Ui::Icon::Information, Ui::Buttons::Ok, QStringLiteral("Export"));
             // A desktop with no program for the file (or none at all) says so, and
-            // where the workbook is.
-            if (openWorkbook() && !openWorkbook()(path))
+            // where the workbook is. A fixed length file is meant for another
+            // program to read in, so it is not opened.
+            if (!ascii && openWorkbook() && !openWorkbook()(path))
                 Ui::MsgBox(QStringLiteral("No program on this computer opened the workbook. It is saved at ")
                                + QDir::toNativeSeparators(path),
                            Ui::Icon::Information, Ui::Buttons::Ok, QStringLiteral("Export"));
